Every P-buffer that these tests create is square, so code that exchanged width and height anywhere would still pass. The constructor takes the two separately, and nothing here holds it to that order. Please cover buffers that are not square. The requested size should reach the platform and the texture the right way round, and a fresh context's viewport and scissor box should match the buffer. The window should sample the image of a wide and of a tall buffer exactly, and a platform that reports the two dimensions exchanged should yield the wrong-size message and an invalid buffer. Existing checks should stay as strict as they are.

The fixture's makeBuffer takes a single side and passes it to the PBuffer constructor as both width and height. A test that goes through this helper therefore cannot ask for anything but a square. The constructor itself has two separate int parameters, and two neighbouring ints of the same type are easy to exchange without the compiler noticing.

The weakness shows clearly in EachContextKeepsItsOwnStateAcrossSwitches. Its table holds a buffer and one side, and the loop compares both box[2] and box[3] with b.side, for the viewport and for the scissor box. Suppose the viewport came out as height by width. The 64 buffer would still report 64 and 64, the 128 buffer would still report 128 and 128, and all four comparisons would pass. With a buffer of 128 by 64, the same mistake gives box[2] as 64 where 128 is expected, and the test fails at once.

I start with the helper, because the other cases depend on it. An overload of makeBuffer with width and height does the construction, and the one-argument form forwards to it with the side twice. The calls that want a square then read as they do now and get the same buffer. Changing the existing signature instead would force a second number into calls where the shape does not matter.

For the context check I extend the table instead of writing another test. Each row now carries a width and a height, and a third row holds a buffer of 128 by 64. The two square rows are compared with the same values as before, so nothing is loosened. The loop also checks the current context and device context, the channel bits and the 16 depth bits for the new row. I expect those to hold, because the shape is not part of the pixel format. The later part of the test works on the small and large buffers and the window, and the extra buffer only stays alive beside them.

Construction needs its own short test, because the width and height go to more than one place. The platform hooks keep the arguments of the last buffer creation, so I can read pbufferWidth and pbufferHeight directly and expect 128 and 64. The texture made in the constructor has to have the same size, and glGetTexLevelParameteriv reports that for level 0. I query it straight after construction, while the buffer's texture is still bound. The neighbouring test is named for the second buffer's texture staying bound, so I can rely on that binding.

The image itself matters most, since a correct size does not prove that rows and columns land in the right place. The existing sampling helper draws over a square of a given side, and the comparison helper also works on a square. I could give both of them a width and a height, but that would touch every caller for the sake of one test. Instead I let the window stretch the oblong image over a square of 128 pixels, with nearest filtering. Along the longer dimension a pixel still maps to one texel, and along the shorter one a texel covers two pixels.

That stretching is exact and not just approximately right. On the shorter axis, pixel n has its centre at n / 2 + 0.25 texels, so the sampling point is always a quarter of a texel or more away from an edge. For the 128 by 64 buffer, the pixel at (5, 9) samples at row 4.75 and must show texel (5, 4). For the 64 by 128 buffer, the same pixel samples at column 2.75 and must show texel (2, 9). Integer division in the expected image gives the same texels, so I can compare exact colours without any tolerance.

Filling the buffer needs a pattern that matches it 1:1. The texture helper makes square textures, so I use a 128 by 128 pattern and place its lower left corner on that of the buffer. The quad's far corner is at 2 * side / width - 1 and 2 * side / height - 1, which gives 1 on the longer axis and 3 on the shorter one, where clipping removes the surplus. I deliberately do not set a viewport in the buffer's context, so a wrong initial viewport would also distort the image. Running both shapes matters, because a fault that depends on which dimension is larger could otherwise go unnoticed.

The last case concerns the size check after creation. If the constructor compared the queried width with the requested height, a square request could not reveal it. I ask for 128 by 64 while reportPBufferSize claims 64 by 128. The test expects a single message box with the wrongSize text and valid equal to 0. A check that compared only the areas would accept this report, since the area is the same in both cases.

All the numbers stay at powers of two, so none of this depends on support for other texture sizes. The window must be at least 128 pixels in both directions for the sampling, which I expect to be satisfied, since the tests already sample larger images in it. Each buffer in the image test lives for one pass of the loop and is destroyed with the window's context current. Its image has been released by then, so nothing carries over into the next shape.

@@ -268,9 +268,10 @@
         return wglGetCurrentContext() == window->context && wglGetCurrentDC() == window->deviceContext;
     }
 
-    std::unique_ptr<PBuffer> makeBuffer(int side) {
-        return std::make_unique<PBuffer>(side, side, window->deviceContext);
-    }
+    std::unique_ptr<PBuffer> makeBuffer(int width, int height) {
+        return std::make_unique<PBuffer>(width, height, window->deviceContext);
+    }
+    std::unique_ptr<PBuffer> makeBuffer(int side) { return makeBuffer(side, side); }
 
     std::unique_ptr<GlTestWindow> window;
     GlExtensions discovered{};
@@ -293,6 +294,19 @@
     EXPECT_EQ(requests.pbufferWidth, 64);
     EXPECT_EQ(requests.pbufferHeight, 64);
     EXPECT_NE(requests.pbufferFormat, 0);
+}
+
+// A buffer that is not square shows an exchange of width and height that a square one hides.
+TEST_F(PBufferTest, WidthAndHeightReachThePlatformAndTheTextureInTheirOrder) {
+    const auto wide = makeBuffer(128, 64);
+    ASSERT_EQ(wide->valid, 1);
+    EXPECT_EQ(platform::lastPBufferRequests().pbufferWidth, 128);
+    EXPECT_EQ(platform::lastPBufferRequests().pbufferHeight, 64);
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
+    EXPECT_EQ(value, 128);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &value);
+    EXPECT_EQ(value, 64);
 }
 
 TEST_F(PBufferTest, TwoBuffersGetTheirOwnTextureNamesAndTheSecondStaysBound) {
@@ -377,13 +391,16 @@
     const auto large = makeBuffer(128);
     ASSERT_EQ(small->valid, 1);
     ASSERT_EQ(large->valid, 1);
+    const auto wide = makeBuffer(128, 64);
+    ASSERT_EQ(wide->valid, 1);
 
     // First activation: the buffer's own context, the whole buffer as viewport and scissor box, 8 bits per
     // channel and a 16-bit depth buffer.
     const struct {
         PBuffer* buffer;
-        int side;
-    } buffers[] = {{small.get(), 64}, {large.get(), 128}};
+        int width;
+        int height;
+    } buffers[] = {{small.get(), 64, 64}, {large.get(), 128, 128}, {wide.get(), 128, 64}};
     for (const auto& b : buffers) {
         ASSERT_TRUE(b.buffer->makeCurrent());
         EXPECT_EQ(wglGetCurrentContext(), b.buffer->renderContext);
@@ -392,11 +409,11 @@
         glGetIntegerv(GL_VIEWPORT, box);
         EXPECT_EQ(box[0], 0);
         EXPECT_EQ(box[1], 0);
-        EXPECT_EQ(box[2], b.side);
-        EXPECT_EQ(box[3], b.side);
+        EXPECT_EQ(box[2], b.width);
+        EXPECT_EQ(box[3], b.height);
         glGetIntegerv(GL_SCISSOR_BOX, box);
-        EXPECT_EQ(box[2], b.side);
-        EXPECT_EQ(box[3], b.side);
+        EXPECT_EQ(box[2], b.width);
+        EXPECT_EQ(box[3], b.height);
         for (GLenum bits : {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS}) EXPECT_EQ(integer(bits), 8);
         EXPECT_EQ(integer(GL_DEPTH_BITS), 16);
     }
@@ -486,6 +503,37 @@
         SwapBuffers(window->deviceContext);
     }
     glDeleteTextures(1, &otherTexture);
+}
+
+// A tall and a wide buffer, each sampled over a square of the longer side: along the shorter side every texel
+// covers two pixels, whose centres lie a quarter texel inside its edges.
+TEST_F(PBufferTest, WindowSamplesTheImageOfABufferThatIsNotSquareExactly) {
+    constexpr int side = 128;
+    for (int width : {64, 128}) {
+        const int height = 192 - width;  // 64 x 128, then 128 x 64
+        const auto buffer = makeBuffer(width, height);
+        ASSERT_EQ(buffer->valid, 1) << "width " << width;
+        ASSERT_TRUE(buffer->makeCurrent()) << "width " << width;
+        identityMatrices();
+        makeTexture(side, patternTexels(side, 0));
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glEnable(GL_TEXTURE_2D);
+        // The pattern 1:1 from the lower left corner; what does not fit is clipped.
+        drawQuad(-1, -1, 2.0f * side / width - 1, 2.0f * side / height - 1, 0, 0);
+
+        window->makeCurrent();
+        glBindTexture(GL_TEXTURE_2D, buffer->textureName);
+        useNearestFiltering();
+        ASSERT_TRUE(buffer->bindImage()) << "width " << width;
+        const Image sampled = sampleUnit(0, side, 1);
+        ASSERT_TRUE(buffer->releaseImage()) << "width " << width;
+
+        Image expected(static_cast<size_t>(side) * side * 4);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                put(expected, side, x, y, patternColour(x * width / side, y * height / side, 0));
+        EXPECT_EQ(firstDifference(sampled, expected, side, windowKeepsAlpha), "") << "width " << width;
+    }
 }
 
 // The glow effect's bounce: one buffer's image drawn into another buffer's context, whose image the window
@@ -682,6 +730,14 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(PBufferTest, ExchangedWidthAndHeightAreTheWrongSize) {
+    platform::reportPBufferSize(64, 128);
+    const auto buffer = makeBuffer(128, 64);
+    ASSERT_EQ(platform::recordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(platform::recordedMessageBoxes().front().text, wrongSize);
+    EXPECT_EQ(buffer->valid, 0);
+}
+
 TEST_F(PBufferTest, FailingPlatformCallsMakeTheOperationsAnswerFalse) {
     const auto buffer = makeBuffer(64);
     ASSERT_EQ(buffer->valid, 1);
